The console tests do not cover Ctrl+C. During a typed number or line entry it should show "*Break*", wait for a key and break off the program, while a plain wait for a key should simply deliver it. Please pin down both behaviours. If a break were mistaken for a finished entry, the program would carry on with a value that the user wanted to abandon.

Ctrl+C means two different things to the console. While an entry is open, it shows "*Break*", waits for a key and throws ProgramBreak. In waitKey it is an ordinary key holding character 3. The key checks at the end of the tests use only Q and the extended Up key (scan code 72), and the entry checks before the pause test end each entry normally. If the two meanings were swapped or one of them were lost, these tests would still pass.

The riskiest mistake is treating Ctrl+C as the end of an entry, so the number case types 12 before the break. 12 is a valid number, which means a console that took Ctrl+C for Enter would return 12 and fail the expected ProgramBreak. A line entry needs its own case, because inputLine accepts any text and has no number check that might hide a fault. There I type abc, then Ctrl+C, and expect the same exception.

The wait after "*Break*" also deserves a check. I put the scripted terminal's later() mark between Ctrl+C and the final x, so a poll or a timed wait finds no key at that point, while a wait without limit goes on to x. When the exception arrives, keysLeft() must be 0. If the console threw without waiting, x would still be in the script and the count would not be 0. The mark also keeps the case valid if the console discards keys typed ahead before it waits, because x counts as typed afterwards.

For the message, I search all the rows of the screen for "*Break*" instead of comparing one fixed row. The console's contract promises the text but not its position, and a row number in the test would fix a layout detail that nobody has stated. Three cases need this search, so it belongs in a small fixture derived from ConsoleFixture. That fixture gets its own suite name, because GoogleTest does not allow one suite name to be used with two different fixture classes.

The opposite case belongs beside the existing key waits. With Ctrl+C and then Q in the script, the first waitKey must return the one-character key with value 3, and the second must return Q. The second call matters because a console that started a break here would consume Q as the key it waits for, or throw. The search for "*Break*" must also find nothing. I leave pollKey out, since the documented statement about Ctrl+C concerns waitKey. The console itself needs no change: these cases only hold it to what its interface already promises.

@@ -141,6 +141,34 @@
   EXPECT_EQ(row(9), "N? 1");
 }
 
+// Ctrl+C while an entry is open, and while the program only waits for a key.
+class ConsoleBreakKey : public ConsoleFixture {
+ protected:
+  // Looks at every row, since the text is promised but not its place.
+  bool breakShown() const {
+    for (int r = 1; r <= TextScreen::Rows; ++r) {
+      if (row(r).find("*Break*") != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// 12 is a valid entry, so a Ctrl+C taken for Enter would return it. The "x" is the key the console
+// waits for once the break is shown, and it is consumed.
+TEST_F(ConsoleBreakKey, CtrlCBreaksOffANumberEntryAfterAKey) {
+  terminal.type("12").press(KeyText{keychar::CtrlC}).later().type("x");
+  EXPECT_THROW(console.inputNumber("CHOICE"), ProgramBreak);
+  EXPECT_TRUE(breakShown());
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
+TEST_F(ConsoleBreakKey, CtrlCBreaksOffALineEntryAfterAKey) {
+  terminal.type("abc").press(KeyText{keychar::CtrlC}).later().type("x");
+  EXPECT_THROW(console.inputLine(), ProgramBreak);
+  EXPECT_TRUE(breakShown());
+  EXPECT_EQ(terminal.keysLeft(), 0u);
+}
+
 // The pause is given in seconds and waited in milliseconds, 10 becoming 10000. The key that ends a
 // pause is consumed.
 TEST_F(ConsoleFixture, PauseEndsOnAKeyOrAfterItsTime) {
@@ -160,4 +188,12 @@
   EXPECT_EQ(console.waitKey(), extendedKey(72));
 }
 
+// Here Ctrl+C is a key like any other. A break would consume the "Q" or throw.
+TEST_F(ConsoleBreakKey, WaitKeyDeliversCtrlCWithoutABreak) {
+  terminal.press(KeyText{keychar::CtrlC}).type("Q");
+  EXPECT_EQ(console.waitKey(), KeyText{keychar::CtrlC});
+  EXPECT_EQ(console.waitKey(), U"Q");
+  EXPECT_FALSE(breakShown());
+}
+
 }  // namespace
